A failed image generator run can leave output that looks usable. `Finish` writes `Generated.rdef` even when errors were collected, so the file silently lacks the failed images. It also judges the write before the stream is closed, so a late write failure can pass as success. When `Finish` fails, no `Generated.rdef` should remain, including one from an earlier run. An image file whose writing fails should not stay behind half-written either. A leftover that cannot be deleted should be reported among the errors. Successful runs must produce the same files as today.

`Finish` has two faults that point the same way: the output folder can claim more than the run achieved. The first is that `Finish` never looks at `fErrors` before it writes. It joins whatever is in `fDefinitions`, writes `Generated.rdef`, and only then returns `fErrors.empty()`. An image that failed has no line in `fDefinitions`, so the file on disk is well formed but short, and nothing in it says so.

The second fault is the order of the stream check. `out.good()` is asked right after `out << text`, while the `std::ofstream` is still open. Depending on how the standard library buffers, some or all of the text may still be in memory at that moment. The destructor then flushes and closes the file, and a failure there is swallowed because nobody reads the stream state afterwards.

Take a run in which `AddJpeg(274, "keyboard", ...)` cannot write its file. Today `fErrors` receives "cannot write" with the path ending in `bitmaps/JPEG-274-keyboard.jpg`, and the `image JPEG 274` line is never added. `Finish` still writes `Generated.rdef` with every other definition and returns false. With the new lines `Finish` also returns false, but it writes no definition file and deletes any `Generated.rdef` that an earlier run left in the folder.

For the second fault, take a set with a single image, so the text is short, and a disk that fills up just before `Finish`. Typically the text fits in the stream buffer, `out.good()` is true, no error is pushed, and `Finish` returns true over an empty or truncated file. With the new lines the stream is closed first, the failed flush sets its state, "cannot write" and the path go into `fErrors`, the damaged file is removed, and the result is false.

The return value alone is not enough protection. The program checks `if (!images.Finish())` and presumably exits with a failure, which stops that build. Whether the next build reruns the generator depends on the build tool, and that still has to be checked. A tool that goes by the presence and time stamp of `Generated.rdef` may consider it up to date and hand the short file to the resource compiler. Removing the file takes away that possibility whatever the tool does.

I considered writing to a temporary file and renaming it over `Generated.rdef` on success. That covers the truncated write, but it would leave the definition file of an earlier run in place after a failure, next to images this run may already have overwritten. It would also need its own cleanup of the temporary name. Writing directly and deleting on failure is simpler, and the same deletion serves the image files. `Finish` therefore builds and writes the text only while `fErrors` is empty, and any error, old or new, leads to the deletion.

The image paths need the same care. `WriteImage` and `AddJpeg` report a failure from `WriteBmp24` or `WriteJpeg444`, but they do nothing about what those functions may have put on disk before failing. The file has the final name, so a later reader could take it for a finished image. Both places now discard the file after recording the error. The existing message stays first and unchanged, because it names the actual cause.

The deletion has to be careful about what it finds. `std::filesystem::remove` also deletes an empty directory, and a write can fail precisely because a directory has the name of the file. I therefore delete only when `is_regular_file` says so, and leave anything else alone. If no file exists, for example because its folder could not be created, the helper does nothing and adds no second error. If a regular file exists but cannot be deleted, "cannot remove" and the path are added to `fErrors`, since that leftover is what someone has to clear by hand.

One consequence is deliberate: if `Generated.rdef` or an image exists but cannot be opened for writing, the old file is deleted when the folder permits it. These files are generated, so nothing is lost that a successful run does not recreate. Closing the stream inside the writing helper also matters for the deletion, because some platforms refuse to remove a file that is still open. The successful path keeps the same heading, the same definition order and the same binary mode, so its content does not change.

A test should pin down three things. With a good image and one whose target path is blocked by a directory, `Finish` returns false, an existing `Generated.rdef` is gone, the blocking directory is still there, and `Errors()` holds just the one "cannot write" message. With good images only, `Finish` returns true and the definition file holds the heading and the lines in the order they were added. A late write failure is harder to provoke portably; where the system offers a size-limited file system, that case should expect false and no remaining `Generated.rdef`.

@@ -17,6 +17,26 @@
 
 bool IsDrawn(QRgb pixel) { return qAlpha(pixel) >= kDrawnAlpha; }
 
+// Writes the text as the whole content of the file. The stream is closed
+// before its state is read: text may wait in the buffer until then, and a
+// failure to store it shows only afterwards.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Deletes an output file that must not be taken for a good one. Only a
+// regular file is deleted: a folder of that name is not ours. A file that
+// cannot be deleted is one more error.
+void DiscardOutput(const std::filesystem::path& path, std::vector<std::string>& errors) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::filesystem::remove(path, error);
+  if (error) errors.push_back("cannot remove " + path.string());
+}
+
 }  // namespace
 
 bool CImageSet::WriteImage(const std::string& relativePath, const QImage& image) {
@@ -25,6 +45,7 @@
   std::filesystem::create_directories(path.parent_path(), error);
   if (error || !WriteBmp24(path.string(), image)) {
     fErrors.push_back("cannot write " + path.string());
+    DiscardOutput(path, fErrors);
     return false;
   }
   return true;
@@ -80,19 +101,25 @@
   const std::string path = (std::filesystem::path(fOutputDir) / file).string();
   if (!MakeFolderFor(path) || !WriteJpeg444(path, image)) {
     fErrors.push_back("cannot write " + path);
+    DiscardOutput(path, fErrors);
     return;
   }
   AddDefinition("image JPEG " + std::to_string(id) + " \"" + file + "\"");
 }
 
+// The definition file exists only after a run without errors. One that lacks
+// the failed images, or one of an earlier run, would look complete to the
+// resource compiler.
 bool CImageSet::Finish() {
   const std::filesystem::path path = std::filesystem::path(fOutputDir) / "Generated.rdef";
-  std::string text = "# Written by quorvex-imagegen at build time; do not edit.\n";
-  for (const std::string& line : fDefinitions) text += line + "\n";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out.good()) fErrors.push_back("cannot write " + path.string());
-  return fErrors.empty();
+  if (fErrors.empty()) {
+    std::string text = "# Written by quorvex-imagegen at build time; do not edit.\n";
+    for (const std::string& line : fDefinitions) text += line + "\n";
+    if (!WriteText(path, text)) fErrors.push_back("cannot write " + path.string());
+  }
+  if (fErrors.empty()) return true;
+  DiscardOutput(path, fErrors);
+  return false;
 }
 
 void CImageSet::AddCursor(int16_t id, const std::string& name, const QImage& cursor, int hotX, int hotY) {
